The custom level scenario tests check the best time only once, right after a single run in a fresh data folder. A best time that is overwritten by a slower run, lost when the game closes, or shared between two levels of the same name would go unnoticed. Extend the scenarios so that they show that the best time survives into later sessions, that a faster run replaces it and a slower one does not, that the same level name by another creator has its own time, and that a damaged file leaves the kept time alone. Existing checks must stay.

The finish test compares the preference "BestTimeCustomSprintTess" with m.TimeTaken in the session that has just set it. That proves the time is written under the right key, but a best time is a statement about several runs, and this check sees only one. Nothing in it distinguishes "best" from "last".

Levelmanager promises more than that: the best time is kept when it is faster, under "BestTimeCustom" plus the holder name. Suppose a quick run takes 2.5 s and a slow one 4.5 s. If a mistake made the manager store every finish, the present check would still pass, because after one run of 2.5 s the preference holds 2.5 and TimeTaken is 2.5. With a quick run followed by a slow one, the same mistake leaves 4.5 in the preference, and a comparison against 2.5 fails. So I need scenarios made of several runs over one data folder.

The fixture nearly supports this already. play() always uses the same "data" folder inside the test's temporary folder, so a second call naturally continues with the first one's preferences. One detail needs care: play() assigns the new session over the old one, and the right-hand side is built first. For a moment two engines would be open on the same data folder, and whatever the old one does on destruction would come after the new one has loaded. Resetting session_ at the top of play() gives the order a player has, where the game closes and then starts again. For a test that plays once, the reset does nothing.

I add a helper, timeOfRun, which plays one file in its own session, holds forward from a given second, checks that the finish is reached, calls finish() on the session so that unsaved state is written, and returns the time taken. It reads TimeTaken before finish(), so the result does not depend on what ending the session does to the scene. A small bestTime helper reads the preference for a given name and creator.

I control the speed of a run by when the player sets off. The level starts 4 s into the session, so forward held from second 0 gives the quickest run this script can make, while forward held from second 6 leaves the timer counting for about 2 s with the player standing still. Both runs cover the same course with the same input, so the second should be slower by roughly those 2 s. The alternative is to seed a best time through the start-up preferences, such as 0.25. That would be shorter, but it rests on how preference text is typed, and it would not show that a time written by the game itself survives a restart.

Each run lasts 12 s beyond the moment the player sets off. For the late start that makes 18 s of simulated time, which should leave ample room. If a run still falls short, the helper's own expectation on LevelFinished names the second from which the player was running, so the failure is not mistaken for a wrong best time.

The first new scenario goes slow, quick, slow. After the slow run the preference must equal the slow time, since there was nothing to beat. After the quick run it must equal the quick time, which shows that a stored best time can be replaced. After the last slow run it must still be the quick time. I also assert that the quick run really is faster than both slow ones, because otherwise the last comparison would prove nothing.

Values from the current session can be compared exactly, as the existing check does. A value that has been saved and loaded again may pass through text, and I have not checked how the store writes floats. For those comparisons I allow 0.001 s. That is well below one game frame of 1/60 s, about 0.0167 s, and far below the difference between a quick and a slow run, so the tolerance cannot hide the mistakes I am after.

The second scenario covers the creator. It plays the level by Tess quickly, then rewrites the same file with the creator changed to Guest and plays it slowly. The order matters: if both levels shared one key, the slower Guest run would not be kept and the check on "SprintGuest" would fail. Tess's time must also be unchanged afterwards. Because the file on disk keeps its name, the scenario also shows that the key follows the content of the file. In the existing finish test I add a check that bestTimeKey() gives "BestTimeCustomSprintTess", which ties the manager's own answer to the literal key.

The third scenario covers a file that goes bad after a good run. It needs the same broken text as the existing damaged-file test, so I move the replacement of "-0.5" by "1..5" into damagedSprint() and use it in both places. The existing test then plays exactly the text it plays now and keeps its checks. I don't fold the new expectation into it, because that test should go on covering a damaged file in a fresh data folder.

In that third scenario I expect only that the level has not started after 5 s and that the earlier time is still there. I leave LevelFinished out, since what the player does in a scene whose level was refused is a separate question. The opening comment also gains a sentence on the best time across sessions, so that it still describes everything these scenarios cover.

@@ -1,8 +1,9 @@
 // A custom level played from its ".vr" file, as the game's command line plays it
 // (--scene 1 --pref CustomLevel=1 --pref LevelPath=FILE.vr): the level is rebuilt under the
 // custom level holder, the player starts at the spawn point, runs to the finish line and the
-// best time is kept under "BestTimeCustom" + name + creator. A damaged file is reported on
-// the screen instead.
+// best time is kept under "BestTimeCustom" + name + creator. It outlives the session, and only
+// a faster run of the same level by the same creator replaces it. A damaged file is reported
+// on the screen instead.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,17 @@
     "13,0,1.5,12,0,0,0,10,3,1,"
     "=1.0.0.0.0.0.#Sprint#!Tess!??";
 
+// How close a time read back from the saved preferences is to the one taken, in seconds: well
+// under a game frame.
+constexpr float kSavedTimeWithin = 0.001f;
+
+// The sprint with a height of the floor that is not a number.
+std::string damagedSprint() {
+    std::string broken = kSprint;
+    broken.replace(broken.find("-0.5"), 4, "1..5");
+    return broken;
+}
+
 class CustomLevel : public ::testing::Test {
   protected:
     std::filesystem::path writeLevel(const std::string& plain) {
@@ -39,6 +51,7 @@
         return file;
     }
     void play(const std::filesystem::path& file) {
+        session_.reset();  // the game is closed before it starts again on the same data folder
         RunOptions o;
         o.headless = true;
         o.scene = 1;
@@ -55,6 +68,22 @@
     }
     Engine& engine() { return session_->engine(); }
     game::Levelmanager& manager() { return *engine().scene().findComponent<game::Levelmanager>(); }
+    // One run to the finish in a session of its own, over the data folder of the runs before
+    // it: forward is held from second runAt on. Saves the preferences; returns the time taken.
+    float timeOfRun(const std::filesystem::path& file, int runAt) {
+        play(file);
+        const std::string script = std::to_string(runAt) + " axis Vertical 1\n";
+        EXPECT_TRUE(session_->setScriptText(script));
+        session_->runSeconds(static_cast<float>(runAt) + 12.0f);
+        EXPECT_TRUE(manager().LevelFinished) << "no finish when running from second " << runAt;
+        const float taken = manager().TimeTaken;
+        session_->finish();
+        return taken;
+    }
+    // The best time kept for a level, given as name + creator.
+    float bestTime(const std::string& level) {
+        return engine().prefs().getFloat("BestTimeCustom" + level);
+    }
     // Every text on the screen, one a line.
     std::string screenTexts() {
         std::string all;
@@ -82,16 +111,47 @@
                                  << player.position().z;
     EXPECT_FALSE(m.LevelLost);
     EXPECT_GT(m.TimeTaken, 0.5f);
+    EXPECT_EQ(m.bestTimeKey(), "BestTimeCustomSprintTess");
     EXPECT_EQ(engine().prefs().getFloat("BestTimeCustomSprintTess"), m.TimeTaken);
     const std::string texts = screenTexts();
     EXPECT_NE(texts.find("Level Complete"), std::string::npos) << texts;
     EXPECT_NE(texts.find("By Tess"), std::string::npos) << texts;
 }
 
+TEST_F(CustomLevel, TheBestTimeOutlivesTheSessionAndOnlyAFasterRunReplacesIt) {
+    const auto file = writeLevel(kSprint);
+    const float slow = timeOfRun(file, 6);
+    EXPECT_EQ(bestTime("SprintTess"), slow) << "the first run is the best so far";
+
+    const float quick = timeOfRun(file, 0);
+    ASSERT_LT(quick, slow);
+    EXPECT_EQ(bestTime("SprintTess"), quick) << "a faster run replaces the best time";
+
+    const float slowAgain = timeOfRun(file, 6);
+    ASSERT_GT(slowAgain, quick);
+    EXPECT_NEAR(bestTime("SprintTess"), quick, kSavedTimeWithin) << "a slower run does not";
+}
+
+TEST_F(CustomLevel, TheSameNameByAnotherCreatorHasItsOwnBestTime) {
+    const float tess = timeOfRun(writeLevel(kSprint), 0);
+    std::string other = kSprint;
+    other.replace(other.find("!Tess!"), 6, "!Guest!");
+    const float guest = timeOfRun(writeLevel(other), 6);
+    ASSERT_GT(guest, tess) << "under a shared key the slower time would not be kept";
+    EXPECT_EQ(bestTime("SprintGuest"), guest);
+    EXPECT_NEAR(bestTime("SprintTess"), tess, kSavedTimeWithin);
+}
+
+TEST_F(CustomLevel, ADamagedFileLeavesTheBestTimeAlone) {
+    const float kept = timeOfRun(writeLevel(kSprint), 0);
+    play(writeLevel(damagedSprint()));
+    session_->runSeconds(5.0f);
+    EXPECT_FALSE(manager().LevelStart);
+    EXPECT_NEAR(bestTime("SprintTess"), kept, kSavedTimeWithin);
+}
+
 TEST_F(CustomLevel, ADamagedFileIsShownToThePlayerAndNothingStarts) {
-    std::string broken = kSprint;
-    broken.replace(broken.find("-0.5"), 4, "1..5");
-    play(writeLevel(broken));
+    play(writeLevel(damagedSprint()));
     session_->runSeconds(5.0f);
     EXPECT_FALSE(manager().LevelStart);
     const std::string texts = screenTexts();
